The encryption tests refuse input one byte over the 116-byte limit, but never check that DRSA's data form or CRSA accepts exactly 116 bytes, or that DRSA counts multi-byte text in bytes there. Cover these boundaries, so that an off-by-one or character-counting mistake cannot pass unnoticed.

The checks on `encryptWithData` in the DRSA test and on `encryptWithString` in the CRSA test both use 117 bytes and expect an empty optional. A refusal alone does not fix where the limit lies. If either form compared with "at least 116" instead of "more than 116", 117 bytes would still be refused and these checks would still pass, although a valid input of 116 bytes would be lost.

The unit of the limit is a second gap at the same boundary. The text that goes one byte over is `longest + "p"`, which is ASCII, so its byte count and character count are equal. A limit that counted characters would give the same result. Text with three-byte characters separates the two: 38 of them plus two ASCII letters are 40 characters but exactly 116 bytes, and a third letter makes 41 characters and 117 bytes. The first text must decrypt to itself and the second must give the empty string, whereas a character count would let the second through to the encryption step.

For the data form I want more than a non-empty result. The block should be 128 bytes, and it should decrypt to the 116 bytes of value 1 that went in. The private key's `decryptHex` takes hexadecimal text, so I convert the block with `StringUtil::nsdata2HexStr`, which gives the lower-case digits of each byte. Comparing two blocks directly would not work, because PKCS#1 v1.5 padding is random.

For CRSA I check `maxPlainLen()` and then a text of 116 characters `x`. It must give 172 Base64 characters, the same length as the short text `abc` gives, because both fill one 128-byte block. I leave out decrypting this result, since that would need a Base64 decoder in the test and the question here is only where the limit lies. The refusals at 117 bytes stay, so each limit is held from both sides. Only tests change, and the encryptors should already behave this way.

@@ -46,6 +46,17 @@
     // an empty optional.
     EXPECT_EQ(rsa->encryptWithString(longest + "p"), "");
     EXPECT_FALSE(rsa->encryptWithData(platform::Bytes(117, 1)));
+    // The data form takes the full 116 bytes as well and gives the block itself, not its digits.
+    auto block = rsa->encryptWithData(platform::Bytes(116, 1));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 128u);
+    EXPECT_EQ(key.decryptHex(StringUtil::nsdata2HexStr(*block)), std::string(116, '\x01'));
+    // The limit counts bytes, not characters: 38 characters of three bytes and two of one byte
+    // are 116 bytes, and one more letter is too much although the text has only 41 characters.
+    std::string wide;
+    for (int i = 0; i < 38; ++i) wide += "密";
+    EXPECT_EQ(key.decryptHex(rsa->encryptWithString(wide + "pp")), wide + "pp");
+    EXPECT_EQ(rsa->encryptWithString(wide + "ppp"), "");
 }
 
 TEST(DRSATest, SameTextGivesDifferentBlocksThatDecryptAlike) {
@@ -83,7 +94,12 @@
     // 172 characters.
     EXPECT_EQ(text->size(), 172u);
     // The limit of 116 bytes holds here too, with an empty optional as the refusal.
+    EXPECT_EQ(rsa->maxPlainLen(), 116u);
     EXPECT_FALSE(rsa->encryptWithString(std::string(117, 'x')));
+    // The longest text is accepted and fills one block, just as the short one does.
+    auto longest = rsa->encryptWithString(std::string(116, 'x'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 172u);
 }
 
 TEST(DRSATest, TheMemberCertificateIsADerResourceThatIsNeverPinned) {
